The billing detail tests leave gaps in the window's list of recurring lines. Customer 42, served in another customer's family, is never opened. No listing is checked after an article's amount changes. The last column is never checked for a served customer who has the mark when the family does not. Few near-miss tags are refused, such as a code followed by a letter, and nothing shows that a valid tag still opens its list after refusals. Please cover these cases, keeping the present checks, so that a regression in what the list shows is caught.

The listing test runs a table of tags through a loop that opens the window, compares the grid's caption and rows, closes the window with cmdCerrar and checks that it is destroyed and that ClienteActual is back to 0. The tags are 41, 43 with spaces around it, and 44. Customer 42 appears as a served customer in one of the rows expected for 41, but nobody opens the window for 42. That is the plain case of a customer who is listed because another family is billed for him, and it deserves its own entry.

If I opened 42 with the lines stored today, the list would hold one row. I do not want to depend on how the caption reads for a single row, because the present table only fixes it for counts of 2 and 3. So I give 42 a line of its own with linea(42, 42, 7). His list then has two rows, family 41 with Soporte and family 42 with Abono, and the caption reads "Registros encontrados: 2". The new line names neither 41 nor 43, so the rows expected for those two customers do not move.

Both rows for 42 have the same served customer, and they are stored with family 41 first. The expected order therefore agrees with an order by family and also with the order in which the lines were stored. I accept that this case does not tell the two apart. Its purpose is to show that both roles of the customer reach his list.

The amount column has a similar limit. The lines are stored at 100 and the rows show 1.234,50 and 80,00, so the line's price is already ruled out. However, no test changes an amount after the lines exist. I set Art_Importe of article 8 to 2500.75 and Pre_Precio of its lines to 55, and then open 42. With the stored data his Soporte row reads "$ 80,00". After the two updates it must read "$ 2.500,75", while the Abono row stays at "$ 1.234,50". Changing both prices makes it clear which of them the list follows.

The last column has the more interesting hole. In the present rows, family 43 shows 1 and family 41 shows 0, including the row where 43 is billed for 41. A listing that showed 1 when either the family or the served customer has the mark would still pass every one of those rows. The reverse situation, a marked customer served in an unmarked family, is missing, and it is the one that separates the two readings.

Swapping Cli_Negro between 41 and 43 creates that situation without new customers. For tag 41 the last column reads 0, 1, 0 today. After the swap it must read 1, 0, 1. The middle row is the decisive one: family 43 now holds 0 and served customer 41 holds -1, so a listing that looked at either customer would give 1 there and fail. I use -1 as the marked value, since that is the value whose display as 1 the tests already rely on.

These tests need the same opening, comparison and closing as the loop. Copying that block into each test would repeat the QPointer check, the deferred deletion and the ClienteActual reset several times. I move the block into a fixture method, comprobarLista, which takes the tag, the caption and the expected rows. Adding more entries to casos would not be enough on its own, because the price and mark cases need different stored data before the window opens.

The move must not weaken anything. An ASSERT_TRUE inside a method leaves only that method, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the window does not open. The trace with the tag moves into the method, so a failure names its tag in every test. The check that no message box appeared moves there too. It now runs after each window instead of once at the end, and since the recorded messages accumulate, it covers at least what it covered before.

For the refused tags I add values that sit close to a valid code. "41a", "41.5" and "41,43" begin with the digits of an existing customer, so reading only the leading digits would open 41's list. "-41" is that customer with a sign, and 2147483648 is the first value above the 32-bit maximum, where the present list only has 99999999999, which is far beyond it. Each must give exactly one message that quotes the tag. I leave out tags with surrounding spaces, because whether the message quotes those spaces is probably settled in the window and still has to be checked there.

A refusal also closes the window by itself, and windows are kept as a single instance per name. It is worth showing that the refusals do not affect a later opening. At the end of that test I clear the recorded messages and call comprobarLista for 42. The clearing is necessary, because the method expects no messages and the last refusal has just left one.

One comment also needs care. The one in linea says that the expected rows show 1.234,50 and 80,00, which stops being true once a test expects 2.500,75. I reword it to speak of the amounts as SetUp stores them. The window itself needs no change, since these cases describe behaviour that the present checks already imply.

@@ -25,10 +25,11 @@
         linea(41, 42, 8);   // 41 billed for 42
         linea(43, 41, 8);   // 41 served in 43's family
         linea(43, 43, 7);
+        linea(42, 42, 7);   // 42 billed on its own, besides being served in 41's family
     }
     void linea(int familia, int cliente, int articulo)
     {
-        // Each line is stored at a price of 100, yet the expected rows show 1.234,50 and 80,00:
+        // Each line is stored at a price of 100, yet with SetUp's articles it shows 1.234,50 or 80,00:
         // the amount listed is the article's, not the line's.
         sql(QString("INSERT INTO Prefacturas (Pre_Familia, Pre_Cliente, Pre_Articulo, Pre_Cuantos, Pre_Alta, Pre_Cobrada, "
                     "Pre_Precio) VALUES (%1, %2, %3, 1, 0, 0, 100)").arg(familia).arg(cliente).arg(articulo));
@@ -43,6 +44,26 @@
         for (int i = 0; i < g->Rows(); ++i) r << g->filaTexto(i);
         return r;
     }
+    // Opens the window with the tag, checks what it lists and closes it with its button.
+    void comprobarLista(const QString& tag, const QString& caption, const QStringList& esperadas)
+    {
+        SCOPED_TRACE(tag.toStdString());
+        // A QPointer becomes null when the window is destroyed, which is how the closing is
+        // verified below.
+        QPointer<ui::Formulario> f = abrirCon(tag);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(grilla(f)->Caption(), caption);
+        EXPECT_EQ(filas(grilla(f)), esperadas);
+        // Set to a nonzero value so that the reset to 0 on closing can be seen.
+        ClienteActual = 41;
+        boton(f, "cmdCerrar")->click();
+        // The closed window is destroyed through a deferred deletion, which has to be run by hand
+        // here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(f.isNull());
+        EXPECT_EQ(ClienteActual, 0);
+        EXPECT_TRUE(dialogos.mensajes().isEmpty());
+    }
 };
 
 TEST_F(DetalleFactu, ListaLasLineasDondeElClienteEsFamiliaOServido)
@@ -56,36 +77,46 @@
          {"41\tCliente 41\t41\tCliente 41\tAbono\t$ 1.234,50\t0",
           "43\tCliente 43\t41\tCliente 41\tSoporte\t$ 80,00\t1",
           "41\tCliente 41\t42\tCliente 42\tSoporte\t$ 80,00\t0"}},
+        {"42", "Registros encontrados: 2",
+         {"41\tCliente 41\t42\tCliente 42\tSoporte\t$ 80,00\t0",
+          "42\tCliente 42\t42\tCliente 42\tAbono\t$ 1.234,50\t0"}},
         {" 43 ", "Registros encontrados: 2",
          {"43\tCliente 43\t41\tCliente 41\tSoporte\t$ 80,00\t1",
           "43\tCliente 43\t43\tCliente 43\tAbono\t$ 1.234,50\t1"}},
         {"44", "Detalle de Facturación", {}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.tag);
-        // A QPointer becomes null when the window is destroyed, which is how the closing is
-        // verified below.
-        QPointer<ui::Formulario> f = abrirCon(c.tag);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(grilla(f)->Caption(), c.caption);
-        EXPECT_EQ(filas(grilla(f)), c.filas);
-        // Set to a nonzero value so that the reset to 0 on closing can be seen.
-        ClienteActual = 41;
-        boton(f, "cmdCerrar")->click();
-        // The closed window is destroyed through a deferred deletion, which has to be run by hand
-        // here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(f.isNull());
-        EXPECT_EQ(ClienteActual, 0);
-    }
-    EXPECT_TRUE(dialogos.mensajes().isEmpty());
+    for (const auto& c : casos)
+        ASSERT_NO_FATAL_FAILURE(comprobarLista(c.tag, c.caption, c.filas));
+}
+
+TEST_F(DetalleFactu, ElImporteSigueAlArticuloYNoALaLinea)
+{
+    // Both prices change once the lines exist, and only the article's reaches the list.
+    sql("UPDATE Articulos SET Art_Importe = 2500.75 WHERE Art_Cod = 8");
+    sql("UPDATE Prefacturas SET Pre_Precio = 55 WHERE Pre_Articulo = 8");
+    comprobarLista("42", "Registros encontrados: 2",
+                   {"41\tCliente 41\t42\tCliente 42\tSoporte\t$ 2.500,75\t0",
+                    "42\tCliente 42\t42\tCliente 42\tAbono\t$ 1.234,50\t0"});
+}
+
+TEST_F(DetalleFactu, LaUltimaColumnaIgnoraAlServido)
+{
+    // The values of 41 and 43 are swapped: 41, served in 43's family, shows that family's 0 there.
+    sql("UPDATE Clientes SET Cli_Negro = -1 WHERE Cli_Cod = 41");
+    sql("UPDATE Clientes SET Cli_Negro = 0 WHERE Cli_Cod = 43");
+    comprobarLista("41", "Registros encontrados: 3",
+                   {"41\tCliente 41\t41\tCliente 41\tAbono\t$ 1.234,50\t1",
+                    "43\tCliente 43\t41\tCliente 41\tSoporte\t$ 80,00\t0",
+                    "41\tCliente 41\t42\tCliente 42\tSoporte\t$ 80,00\t1"});
 }
 
 TEST_F(DetalleFactu, UnTagQueNoEsCodigoAvisaYCierra)
 {
     // The whole tag must be a positive code: "41 Or 1=1" begins with a valid number but is still
-    // refused, and 99999999999 does not fit in a 32-bit integer, whose maximum is 2147483647.
-    for (const char* tag : {"", "abc", "41 Or 1=1", "0", "-3", "99999999999"}) {
+    // refused, as are "41a", "41.5" and "41,43"; 2147483648 and 99999999999 do not fit in a
+    // 32-bit integer, whose maximum is 2147483647.
+    for (const char* tag : {"", "abc", "41 Or 1=1", "41a", "41.5", "41,43", "0", "-3", "-41",
+                            "2147483648", "99999999999"}) {
         SCOPED_TRACE(tag);
         dialogos.limpiar();
         QPointer<ui::Formulario> f = abrirCon(tag);
@@ -95,4 +126,9 @@
         // Exactly one message is expected, quoting the tag as it was passed.
         EXPECT_EQ(dialogos.mensajes(), QStringList{QString("Código de cliente no válido: '") + tag + "'"});
     }
+    // After the refusals a valid tag still opens its list, with no message.
+    dialogos.limpiar();
+    comprobarLista("42", "Registros encontrados: 2",
+                   {"41\tCliente 41\t42\tCliente 42\tSoporte\t$ 80,00\t0",
+                    "42\tCliente 42\t42\tCliente 42\tAbono\t$ 1.234,50\t0"});
 }
